A diagnosis on a machine that setup would turn down ends in success and says nothing about it. The user reads a clean diagnosis, starts setup and only then learns of the first obstacle, then of the next one after fixing that.

The diagnosis should list, among the result's warnings, every refusal that the discovery step would give an ordinary run with the same options, in the order that step applies them. It must still end in success with its present status and message. Ordinary installs and removals must be refused exactly as today, with the same texts and exit codes.

StepDiscovery handles a diagnosis before any of its refusals. The comment there gives the reason: a diagnosis should also work on a machine that setup would turn down. The block fills in status, message and exit code, then returns. That placement is right, but it has a side effect: nothing in the outcome says that setup would refuse this machine. The host record is there, so a reader who knows the rules could work it out, but the program knows the rules and keeps quiet.

The refusals also come one at a time. The Windows version, the elevation, the conflicting authentication variables, the incomplete desktop discovery, the unverified client and the Codex home are checked in sequence, and each check returns on failure. That suits a run that has to stop, but it is a poor way to learn what needs fixing. A diagnosis is the natural place to get the whole list at once.

The cause is structural. Each condition is fused with the return that ends the run, so the diagnosis has no way to ask whether a check would fail without also failing. Moving the diagnosis below the refusals would defeat its purpose. Copying the conditions into the diagnosis block would work today, but the two copies would drift apart as soon as somebody raised the minimum build or added a check.

So I separate the question from the consequence. Each check becomes a small function that takes the run state as const and returns an optional HostRefusal, which holds the exit code, the message and the causes that Fail takes. A table, kRefusalChecks, holds the five functions in the present order. An ordinary run walks the table and ends with the first refusal it gets. The diagnosis walks the same table to the end and collects the texts.

The table matters for the ordinary run as well, because order and laziness are observable there. On build 19044 the run ends with kPlatform and kErrWindowsVersion before rejectElevated is called. If I gathered all refusals first and then took the first one, the outcome would be the same, but the later checks would run for nothing. Returning from inside the loop keeps the present sequence of calls.

The Codex home is the one refusal I leave out of the table. By the time it is raised, an ordinary run has already stored the selection word in result.client and perhaps set the desktop download URL, so the failed result carries both. Moving that check into the loop would drop those fields from the document. The diagnosis therefore calls codexHome separately, after the table, with the word from SelectionWord. This also matches the order in which an ordinary run meets it.

codexHome only reads the run state, so it can take it by const reference. That lets the function that collects the texts be const too, which makes it plain that asking the questions changes nothing in the run. The only write is in the diagnosis block, where the texts are appended to result.warnings.

I choose warnings because the field already exists in the result, and it is left out of the JSON when it is empty. No new key is needed, and a diagnosis of a machine that passes every check gains nothing in its document. I append rather than assign, so any warning an earlier stage has stored is kept. Status, message and exit code stay as they are: the diagnosis did its job, and a script that tests for success should keep working.

The elevation check needs some care. rejectElevated takes the options, so the real implementation may well excuse a diagnosis, and then the diagnosis would hide the very refusal it should report. I therefore pass a copy of the options with diagnose set to false. For an ordinary run that flag is already false at this point, so the neighbour receives equal values and its answer cannot differ. The uninstall flag stays in the copy, because it belongs to what the user asks about.

The texts deserve the same treatment they get in a failure. Failure scrubs its message to 2048 bytes, whereas a string pushed into warnings gets no such pass at this point. Most of these texts are fixed messages, but the elevation text comes from an error and could contain more. I run each one through fault::Scrub with kMessageLimit, so a refusal should read the same as a warning and as a failed outcome. For that I include the fault header here directly, although workflow.hpp already brings it in through result.hpp.

Take a host with build 19044, architecture amd64, one entry in Conflicts, both clients present, and CODEX_HOME set to D:\codex, in a process that is not elevated. Today its diagnosis succeeds and adds no warning. With the table it still succeeds and adds three warnings: kErrWindowsVersion, kErrAuthEnv and kErrSharedHome, in that order. An ordinary install on the same host ends with kPlatform and kErrWindowsVersion both before and after.

Now take build 19045 on arm64 with no conflicts and no custom home, but with DesktopDiscoveryIncomplete set. A diagnosis for an install gains the single warning kErrDesktopDiscovery. If the options also ask for an uninstall, it gains none, because that check and the unverified-client check both let a removal pass. The diagnosis judges the host as discovery found it, so when discovery is incomplete the selection word reflects only the clients that were found.

Tests should pin three things. A diagnosis on a host with several faults lists all of them in order and still exits with kSuccess. A diagnosis on a sound host adds no warning. An ordinary run on the faulty host gives only the first refusal and does not reach rejectElevated when the Windows check fails. A fake rejectElevated that refuses only when diagnose is false would also pin the copied options.

Two comments need mending along the way. The one on the home refusal compares it with neighbouring refusals that now live in the table, so it should instead say why this refusal stands apart. The opening comment should mention what a diagnosis reports. Test fakes that run a diagnosis now need rejectElevated and getenv to be bound; they probably are, since ordinary runs use both, but it is worth checking.

@@ -1,7 +1,8 @@
 // Step 2: discovery of Windows and the clients with its refusals, the Codex
 // home of a normal run, then the checks every run passes: the home's path
 // and installation record, the locks, the uninstall hand-off and the private
-// state folders.
+// state folders. A diagnosis ends after discovery and lists as warnings the
+// refusals that discovery would give a normal run.
 #include "buildsettings.hpp"
 #include "cmd/setup/clients.hpp"
 #include "cmd/setup/outcome.hpp"
@@ -9,13 +10,14 @@
 #include "cmd/setup/workflow.hpp"
 #include "internal/bootstrap/errors.hpp"
 #include "internal/base/strings.hpp"
+#include "internal/fault/fault.hpp"
 
 namespace vq::setup {
 
 namespace {
 
 // The Codex home of a normal run, or the refusal's text.
-base::Result<std::string> codexHome(RunState& st, const std::string& word) {
+base::Result<std::string> codexHome(const RunState& st, const std::string& word) {
   const PathRules& p = st.n.paths;
   const std::string def = p.Join(st.host.Profile, ".codex");
   const std::string custom(base::TrimSpace(st.n.getenv("CODEX_HOME")));
@@ -27,6 +29,65 @@
   // D:\codex passes only for "cli".
   if (p.SameIgnoringCase(cleaned, def) || word == "cli") return cleaned;
   return base::Fail(std::string(text::kErrSharedHome));
+}
+
+// One reason to turn a run down, in the form RunState::Fail takes.
+struct HostRefusal {
+  int exitCode = 0;
+  std::string message;
+  std::vector<base::Error> causes;
+};
+
+// Build 19045 passes and 19044 does not; the architecture must be one of the two names as well.
+std::optional<HostRefusal> refuseWindows(const RunState& st) {
+  const bool supported = st.host.Architecture == "amd64" || st.host.Architecture == "arm64";
+  if (st.host.Build >= 19045 && supported) return std::nullopt;
+  return HostRefusal{exitcode::kPlatform, std::string(text::kErrWindowsVersion), {}};
+}
+
+// Judges the options as those of an ordinary run, so that a diagnosis is not excused from the very
+// check whose answer it reports.
+std::optional<HostRefusal> refuseElevated(const RunState& st) {
+  Options ordinary = st.opts;
+  ordinary.diagnose = false;
+  base::Error err = st.n.rejectElevated(ordinary);
+  if (!err) return std::nullopt;
+  return HostRefusal{exitcode::kRefused, err.Text(), {err}};
+}
+
+std::optional<HostRefusal> refuseAuthEnv(const RunState& st) {
+  if (st.host.Conflicts.empty()) return std::nullopt;
+  return HostRefusal{exitcode::kRefused, std::string(text::kErrAuthEnv), {}};
+}
+
+// Incomplete discovery blocks an install but not a removal, and the same holds for the
+// unverified client check below.
+std::optional<HostRefusal> refuseDesktopDiscovery(const RunState& st) {
+  if (!st.host.DesktopDiscoveryIncomplete || st.opts.uninstall) return std::nullopt;
+  return HostRefusal{exitcode::kRefused, std::string(text::kErrDesktopDiscovery), {}};
+}
+
+std::optional<HostRefusal> refuseUnverifiedClient(const RunState& st) {
+  if (!UnverifiedClientOnly(st.host) || st.opts.uninstall) return std::nullopt;
+  return HostRefusal{exitcode::kRefused, std::string(text::kErrCliUnverified), {}};
+}
+
+// The refusals of a discovered host in the order they apply. The Codex home is judged after them.
+using RefusalCheck = std::optional<HostRefusal> (*)(const RunState&);
+constexpr RefusalCheck kRefusalChecks[] = {
+    refuseWindows, refuseElevated, refuseAuthEnv, refuseDesktopDiscovery, refuseUnverifiedClient,
+};
+
+// The text of each refusal that discovery would give an ordinary run with these options, in
+// order; empty when there is none. Scrubbed like the message of a failed outcome.
+std::vector<std::string> refusalTexts(const RunState& st) {
+  std::vector<std::string> texts;
+  for (RefusalCheck check : kRefusalChecks) {
+    if (auto refusal = check(st)) texts.push_back(fault::Scrub(refusal->message, fault::kMessageLimit));
+  }
+  auto home = codexHome(st, SelectionWord(st.host));
+  if (!home) texts.push_back(fault::Scrub(home.error().Text(), fault::kMessageLimit));
+  return texts;
 }
 
 }  // namespace
@@ -49,32 +110,25 @@
   }
   st.result.host = st.host;
   // Placed ahead of the refusals below, so a diagnosis also works on a machine that setup would
-  // turn down.
+  // turn down. It succeeds there too and names those refusals as warnings.
   if (st.opts.diagnose) {
+    for (std::string& line : refusalTexts(st)) st.result.warnings.push_back(std::move(line));
     st.result.status = text::kStatusDiagnosis;
     st.result.message = text::kDiagnoseMessage;
     st.result.exit_code = exitcode::kSuccess;
     return RunOutcome{st.result, ""};
   }
-  // Build 19045 passes and 19044 does not; the architecture must be one of the two names as well.
-  if (st.host.Build < 19045 || (st.host.Architecture != "amd64" && st.host.Architecture != "arm64")) {
-    return st.Fail(exitcode::kPlatform, text::kErrWindowsVersion);
+  // The first refusal ends the run, and the checks after it are not made.
+  for (RefusalCheck check : kRefusalChecks) {
+    if (auto refusal = check(st)) return st.Fail(refusal->exitCode, refusal->message, refusal->causes);
   }
-  if (base::Error err = st.n.rejectElevated(st.opts)) return st.Fail(exitcode::kRefused, err.Text(), {err});
-  if (!st.host.Conflicts.empty()) return st.Fail(exitcode::kRefused, text::kErrAuthEnv);
-  // Incomplete discovery blocks an install but not a removal, and the same holds for the
-  // unverified client check below.
-  if (st.host.DesktopDiscoveryIncomplete && !st.opts.uninstall) {
-    return st.Fail(exitcode::kRefused, text::kErrDesktopDiscovery);
-  }
-  if (UnverifiedClientOnly(st.host) && !st.opts.uninstall) return st.Fail(exitcode::kRefused, text::kErrCliUnverified);
   const std::string word = SelectionWord(st.host);
   st.result.client = word;
   // The download hint serves an install; a removal never asks for the desktop app.
   if (!st.host.Desktop && !st.opts.uninstall) st.result.desktop_download_url = build::kDesktopDownloadURL;
   auto home = codexHome(st, word);
-  // Unlike the neighbouring refusals, this one passes only the text and attaches no error as a
-  // cause.
+  // Kept out of the table of refusals, because its result also carries the client word and the
+  // download hint set above. It passes only the text and attaches no error as a cause.
   if (!home) return st.Fail(exitcode::kRefused, home.error().Text());
   st.home = *home;
   st.result.shared_default_home = p.SameIgnoringCase(st.home, p.Join(st.host.Profile, ".codex"));
